The event timer tests check how many ticks arrive, but hardly when. A timer that ticked as soon as it was switched on would still pass, although a test name promises the end of a fresh period. The same goes for a timer whose period starts over whenever it is switched on while already on. Please have the tests also cover that a period's tick really waits, that switching off part-way leaves nothing to the next period, that switching on again neither delays nor adds a tick, and that a report ticks without waiting for the period. A slow machine should not cause failures.

The tests compare tick counts and, apart from one check of Enabled(), nothing else. The comment above RunFor says so outright: ticks are counted, never timed. That was a sensible way to keep them stable, but half of the timer's contract is about when a tick comes. The Timer interface says that switching on a running timer keeps its period going and that switching on from off starts a fresh period, and EventTimer promises one tick at the end of that period.

The first test shows the gap most clearly. It sets an interval of 20, switches on, waits for one tick, runs for 200 ms and expects the count to be 1. Suppose SetEnabled(true) delivered its tick on the next pass of the loop. The count would reach 1 at about 0 ms and stay there, so the test passes, although its name says the tick comes at the end of a fresh period.

The test that switches off and on again has a similar hole. With an interval of 50 it calls SetEnabled(true) twice back to back, under a comment that says the period keeps going. If the second call restarted the period, the two starts would be almost simultaneous and one tick would still follow. The count of 1 rules out a second period, but it does not distinguish a period that was kept from one that was replaced.

I do need time, then, but only in the direction that load cannot break. A busy machine makes a tick late, never early, so a lower bound on the wait is safe where a tight upper bound would be flaky. The only upper limit stays the existing 10000 ms in RunUntil, which its comment already describes as a bound that only a fault exceeds.

Counted is the natural place for the measurement, because its callback already sees each tick. It gets a QElapsedTimer and stores the elapsed milliseconds at the latest tick. A SwitchOn member restarts that clock and then enables the timer, in that order, so the measured time includes the whole period. The constructor starts the clock as well, because tests that call SetEnabled directly still run the same callback, and elapsed() should not be read from a clock that was never started.

The bound cannot be the full interval. EventTimer holds QTimer members, and a QTimer with its default coarse type may fire about five percent early. I take three quarters of Interval(), in integer arithmetic: 15 for an interval of 20, 37 for 50, 75 for 100 and 300 for 400. That leaves ample room for rounding and still rejects a tick that did not wait. With an interval of 20, an immediate tick records about 0, and 0 is below 15, so the first test now fails for such a timer. A correct one records about 20 or more and passes.

For switching on while on, I considered waiting for part of the period, switching on again and requiring the tick before a restarted period could end. That is an upper bound on time, and one stall of the process would break it. Switching on again on every pass of the loop is sturdier. With an interval of 100, a timer that restarts its period on each call is postponed over and over, so RunUntil reaches 10000 ms and returns false. A timer that keeps its period ticks after about 100 ms. A stalled pass could at worst let a faulty timer through; it cannot fail a good one.

To do that without a second copy of the bounded loop, RunUntil takes an optional callable that it runs before each processEvents call. It defaults to empty, and the loop tests it before calling, so existing calls behave as they do now. std::function fits because it has an empty state, and it needs the functional header, which I include directly. The same test then switches on once more after the tick and runs for 250 ms. The count must still be 1, because the timer is already on and no fresh period is due.

Switching off part-way needs its own case, because the existing one runs for 100 ms between off and on and would not notice a remembered remainder as such. I use an interval of 400, run for 200, switch off and then call SwitchOn. A timer that resumed the old period would tick after roughly 200 ms, below the bound of 300, while a fresh period gives roughly 400. If the machine stalls during the first 200 ms, the first period may end and deliver its tick early in the test. I therefore read the count after switching off and wait for one more than that, instead of assuming that it is 0.

The opposite property belongs here too: a report must not wait for the period. The header describes Nudge as a tick soon, if the timer is on. With an interval of 60000 the period's tick cannot arrive within the 10000 ms that RunUntil allows, so reaching a count of 1 proves that the report made the tick. I claim nothing there about the later period tick, since the test ends long before it is due.

The existing on-again case keeps its counts and its second SetEnabled(true). Only the first of the two calls goes through SwitchOn, so the clock measures from the moment the timer goes from off to on, and the new bound of 37 applies to the tick that follows. I leave the expectation after RunFor(150) as it is, because the count and the wait catch different faults.

Two comments have to change along with this. The file's opening comment should say that some waits are checked, and only for being too short, and the line above RunFor should no longer say that ticks are never timed. EventTimer itself stays as it is. I expect it to satisfy these checks, because they restate what its header and the Timer interface promise. Its implementation still has to be checked against them by running the tests.

@@ -1,20 +1,22 @@
 /*
  * Checks a timer that ticks once after it is switched on and then only when nudged. Each test
  * counts ticks through a Counted, runs the Qt event loop for a bounded time and compares the
- * count. The tests process events only inside RunFor and RunUntil, so calls made between those two
- * reach the timer back to back.
+ * count. Where a tick has to wait for a period, the wait is checked too, but only for being too
+ * short: a slow machine makes ticks late, never early. The tests process events only inside RunFor
+ * and RunUntil, so calls made between those two reach the timer back to back.
  */
 #include "runtime/wayland/event_timer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using runtime::wayland::EventTimer;
 
-// Runs the loop for a while: ticks are counted, never timed.
+// Runs the loop for a while, whatever ticks come; Counted keeps their number and the last one's time.
 void RunFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -22,12 +24,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs the loop until the count is reached, within a bound that only a fault exceeds.
-bool RunUntil(const int& ticks, int want) {
+// Runs the loop until the count is reached, within a bound that only a fault exceeds. With
+// eachPass, calls it before every pass of the loop.
+bool RunUntil(const int& ticks, int want, const std::function<void()>& eachPass = {}) {
     QElapsedTimer t;
     t.start();
-    while (ticks < want && t.elapsed() < 10000)
+    while (ticks < want && t.elapsed() < 10000) {
+        if (eachPass)
+            eachPass();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // The count decides, not the clock, so a tick delivered in the last pass still succeeds.
     return ticks >= want;
 }
@@ -35,17 +41,32 @@
 struct Counted {
     EventTimer timer;
     int ticks = 0;
+    QElapsedTimer sinceOn;
+    qint64 tickAfter = -1; // ms from the last SwitchOn to the latest tick
     explicit Counted(int interval) {
         timer.SetInterval(interval);
+        // For the tests that switch the timer on directly: the callback reads the clock there too.
+        sinceOn.start();
         // The callback holds this object's address, so a Counted must stay where it was built.
-        timer.Timer_ = [this] { ++ticks; };
+        timer.Timer_ = [this] {
+            ++ticks;
+            tickAfter = sinceOn.elapsed();
+        };
     }
+    // On from off. The clock starts first, so that it covers the whole period.
+    void SwitchOn() {
+        sinceOn.start();
+        timer.SetEnabled(true);
+    }
+    // The least a period's tick may take: a coarse QTimer may be a little early, not a quarter.
+    qint64 LeastWait() const { return timer.Interval() * 3 / 4; }
 };
 
 TEST(EventTimerTest, SwitchedOnFromOffTicksOnceAtTheEndOfAFreshPeriodAndThenWaits) {
     Counted c(20);
-    c.timer.SetEnabled(true);
+    c.SwitchOn();
     ASSERT_TRUE(RunUntil(c.ticks, 1));
+    EXPECT_GE(c.tickAfter, c.LeastWait()) << "the tick did not wait for the period";
     // Ten periods of 20 ms: a repeating timer would push the count well past 1.
     RunFor(200);
     EXPECT_EQ(c.ticks, 1) << "no more without a report";
@@ -78,12 +99,44 @@
     RunFor(100);
     EXPECT_EQ(c.ticks, 0) << "switched off before either tick ran";
     EXPECT_FALSE(c.timer.Enabled());
-    c.timer.SetEnabled(true);
+    c.SwitchOn();
     // On again while on keeps the period going: no second period, no extra tick.
     c.timer.SetEnabled(true);
     ASSERT_TRUE(RunUntil(c.ticks, 1));
+    EXPECT_GE(c.tickAfter, c.LeastWait()) << "the tick did not wait for a fresh period";
     RunFor(150);
     EXPECT_EQ(c.ticks, 1);
+}
+
+TEST(EventTimerTest, OffPartWayThroughAPeriodLeavesNothingOfItToTheNext) {
+    Counted c(400);
+    c.SwitchOn();
+    RunFor(200);
+    c.timer.SetEnabled(false);
+    // A stalled machine may have let the first period end, so the count goes on from here.
+    const int before = c.ticks;
+    c.SwitchOn();
+    ASSERT_TRUE(RunUntil(c.ticks, before + 1));
+    EXPECT_GE(c.tickAfter, c.LeastWait()) << "the rest of the first period is not a fresh one";
+}
+
+TEST(EventTimerTest, OnAgainWhileOnNeitherPutsOffTheTickNorAddsOne) {
+    Counted c(100);
+    c.SwitchOn();
+    // A period that started over at each of these calls would not come to its end.
+    ASSERT_TRUE(RunUntil(c.ticks, 1, [&c] { c.timer.SetEnabled(true); }));
+    EXPECT_GE(c.tickAfter, c.LeastWait());
+    c.timer.SetEnabled(true);
+    RunFor(250);
+    EXPECT_EQ(c.ticks, 1) << "on already: no fresh period after the tick";
+}
+
+TEST(EventTimerTest, AReportDuringThePeriodTicksWithoutWaitingForItsEnd) {
+    // The period is far longer than RunUntil waits, so only the report can make this tick.
+    Counted c(60000);
+    c.SwitchOn();
+    c.timer.Nudge();
+    EXPECT_TRUE(RunUntil(c.ticks, 1));
 }
 
 TEST(EventTimerTest, ATickThatSwitchesItOffIsTheLast) {
